The export tests check column letters only at selected values. In the test with 703 labels, they check only a few fragments of the formula row and ignore the name row. A wrong letter between those points, or a name that sits over the wrong column, would pass unnoticed and give users formulas that point at the wrong cells. Check every column from A to AAAA, and the complete output of the 703-label line.

The loop over cases calls AppendColumnLetters only for the values of k that cases lists, so a column that is not in that table is not checked there. The test with 703 labels has a similar gap. It looks for "=B2+" at the start of the formula row, then for "+Z2+AA2+AB2+" and "+ZZ2+AAA2+AAB2+\t" somewhere in it. Those fragments cover seven references, so 696 of the 703 go unread. The test also cuts the name row off with substr before it checks anything, so nothing there shows that a label's name stands over the column its reference points to.

Both gaps need the same thing, which is the expected letters for a long run of columns. Repeating the conversion by division in the test would risk repeating a mistake of the code under test. I prefer a small helper that steps from one column name to the next like an odometer: trailing Z letters become A, and the letter before them moves up by one. If every letter was Z, another A goes in front. From "AZ" it gives "BA", and from "ZZ" it gives "AAA". The rule is short enough to verify by reading, and it needs no column number. Adding more rows to the table would only move the gaps around.

With this helper, the column test can walk k from 0 to 18278, which covers all names of one to three letters and ends at the first name of four, "AAAA". Each target still starts as "=", so the walk also confirms that the letters are appended to existing text. I use ASSERT_EQ in the walk, because one wrong rule would otherwise produce thousands of failures that say the same thing. The large values in cases remain useful, since the walk stops well before the top of the unsigned range.

For the 703 labels, I build the expected rows in the loop that builds the term. Label n adds its name to the name row, its reference to the first formula and "=1" to the cells after it. The value "=1" is what the export writes for a label that no line defines. Take l28 as an example. Its reference should be AC2, but the present fragments stop at AB2, so an output that repeated AB2 for l28 would still pass. Comparing the whole output makes that case fail, and it also fails if a name is missing, repeated or out of order. The trailing plus sign in the term is kept, so the first formula must still end in "AAB2+" before the tab.

The existing fragment checks stay, because they point directly at the borders when something breaks there, while a mismatch in the full comparison prints a very long string. The export itself needs no change: the new expectations follow from the rule that AppendColumnLetters documents, and from columns being added in the order in which the labels appear. The walk makes fewer than twenty thousand short conversions, so it should add little to the running time.

@@ -32,6 +32,16 @@
     std::vector<std::wstring> texts;
     for (const ZTPStr& line : lines) texts.push_back(line.c_str());
     return texts;
+}
+
+// The column name after the given one, counted up letter by letter instead of computed from a
+// column number, so that it shares no arithmetic with the code under test.
+std::wstring NextColumn(std::wstring letters) {
+    std::size_t i = letters.size();
+    while (i > 0 && letters[i - 1] == L'Z') letters[--i] = L'A';
+    if (i == 0) return L"A" + letters;
+    ++letters[i - 1];
+    return letters;
 }
 
 }  // namespace
@@ -152,17 +162,35 @@
         QMSpreadsheetExport::AppendColumnLetters(letters, c.k);
         EXPECT_EQ(std::wstring(L"=") + c.letters, letters.c_str()) << c.k;
     }
+    // Every column from A to AAAA, so that none between the borders is skipped or repeated.
+    std::wstring expected = L"A";
+    for (unsigned k = 0; k <= 18278; ++k) {
+        ZTPStr letters(L"=");
+        QMSpreadsheetExport::AppendColumnLetters(letters, k);
+        ASSERT_EQ(L"=" + expected, letters.c_str()) << k;
+        expected = NextColumn(expected);
+    }
 }
 
 TEST(QMSpreadsheetExport, ReferencesBeyondTheFirstLettersUseMoreLetters) {
     // One term that references 703 undefined labels: columns 1 to 703.
     std::wstring term = L"y = ";
-    for (int n = 1; n <= 703; ++n) term += L"[l" + std::to_wstring(n) + L"]+";
+    std::wstring names = L"[y]", references, values, letters = L"A";
+    for (int n = 1; n <= 703; ++n) {
+        const std::wstring label = L"[l" + std::to_wstring(n) + L"]";
+        letters = NextColumn(letters);
+        term += label + L"+";
+        names += L"\t" + label;
+        references += letters + L"2+";
+        values += L"\t=1";
+    }
     const std::wstring out = Convert({term});
     const std::wstring formulas = out.substr(out.find(L"\r\n") + 2);
     EXPECT_EQ(0u, formulas.find(L"=B2+"));
     EXPECT_NE(std::wstring::npos, formulas.find(L"+Z2+AA2+AB2+"));
     EXPECT_NE(std::wstring::npos, formulas.find(L"+ZZ2+AAA2+AAB2+\t"));
+    // Both rows whole: each label's name stands over the column that its reference names.
+    EXPECT_EQ(names + L"\r\n=" + references + values + L"\r\n", out);
 }
 
 TEST(QMSpreadsheetExport, TabsInsideALineGoOverAsBlanks) {
